When a test cannot prepare or finish a run of velmadm, it says too little to act on. A failed copy or an unopened configuration file is reported without a reason. A configuration that could not be written goes unnoticed, and a run that times out, fails to start or crashes gives no explanation. Such failures should state their cause and keep whatever the program printed.

Velmadm() has two stages, and both lose information when they fail. During preparation, qFatal says "velmadm not copied" or "no configuration file" and leaves out the path and the system's reason. The static QFile::copy returns only a bool, so the reason is already gone by then. The result of writing the configuration is not looked at either. The lines are buffered and close() flushes them, but close() returns nothing, so on a full disk velmadm would start with an empty or cut configuration and the test would blame the program.

In the second stage, a false result from waitForFinished(60000) returns the Run at once, before either output stream is read. That result covers a program still running after 60 seconds as well as one that never started, and the caller gets -1 with empty texts for both. A crash also gives -1, with its output but without a word that it was a crash. The timeout is where the output matters most, because the comment there expects a message box to be what holds the program.

For preparation I use a QFile object for the copy, since it performs the same copy and keeps errorString(). I also check dir.isValid() first, because without the folder the later failures would only be consequences. An explicit flush() before close() returns a bool I can test. These stay qFatal, as they are now: a broken environment is not a result of the program under test. For the run itself I put the explanation at the end of run.err instead of giving Run another field. The caller probably prints both streams when the status is wrong, which still has to be checked, and then nothing else needs to change.

Order matters on the timeout path. I take errorString() before kill(), because killing the process gives it a crash error that would hide the timeout. Then I wait again, so that the output left in the pipes is collected. For a program that never started, kill() has no process to act on and the second wait returns at once. The status stays -1 in all three cases, so the added text cannot turn a failed run into one with a real exit code, and a normal exit gets no extra text.

Take a velmadm that prints a line to standard error and then hangs. Today the caller receives -1 and two empty strings; afterwards it receives -1, that line, and "velmadm did not finish: " followed by Qt's reason. A run that exits normally with 2 gives status 2 and its own two streams both before and after. The existing runs with normal exits should pin that down; provoking a hang on purpose would cost a full minute per run, so I add no case for it.

@@ -77,16 +77,24 @@
     // Declared ahead of the QProcess below, so the folder is removed after the process object is
     // gone.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no folder for velmadm: %s", qPrintable(dir.errorString()));
     const QString program = dir.filePath("velmadm");
-    if (!QFile::copy(VELMADM_PROGRAM, program))
-        qFatal("velmadm not copied");
+    // An object and not the static copy(), which keeps no reason for a failure.
+    QFile built(VELMADM_PROGRAM);
+    if (!built.copy(program))
+        qFatal("%s not copied to %s: %s", qPrintable(built.fileName()), qPrintable(program),
+               qPrintable(built.errorString()));
     QFile config(dir.filePath("VelmAdm.config"));
     if (!config.open(QIODevice::WriteOnly))
-        qFatal("no configuration file");
+        qFatal("%s not opened: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
     // The password goes through EnDeCrypt before it is written, while server and user stay plain.
     config.write("server=" + TestDb::Server().toUtf8() + "\r\nuser=" + user + "\r\npassword=" +
                  TAppData::EnDeCrypt(password.toUtf8()) + "\r\n");
-    // Closing flushes the buffered lines to disk before the program starts and reads them.
+    // The buffered lines must be in the file before the program starts and reads them; close()
+    // would flush them too, but without telling of a failure.
+    if (!config.flush())
+        qFatal("%s not written: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -96,13 +104,22 @@
     velmadm.setProcessEnvironment(env);
     velmadm.start(program, args);
     Run run;
-    // On a timeout the Run keeps its -1, and the QProcess destructor kills the program still
-    // running.
-    if (!velmadm.waitForFinished(60000)) // a message box would hold it here
-        return run;
-    run.status = velmadm.exitStatus() == QProcess::NormalExit ? velmadm.exitCode() : -1;
+    // Without a normal exit the Run keeps its -1, and err ends with the reason.
+    QString fault;
+    if (!velmadm.waitForFinished(60000)) { // a message box would hold it here
+        // Read before kill(), which gives the process an error of its own.
+        fault = "velmadm did not finish: " + velmadm.errorString();
+        velmadm.kill();
+        velmadm.waitForFinished(); // what it printed so far is still wanted
+    } else if (velmadm.exitStatus() == QProcess::NormalExit) {
+        run.status = velmadm.exitCode();
+    } else {
+        fault = "velmadm ended abnormally: " + velmadm.errorString();
+    }
     run.out = QString::fromLocal8Bit(velmadm.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(velmadm.readAllStandardError());
+    if (!fault.isEmpty())
+        run.err += '\n' + fault;
     return run;
 }
 
